The rule for the level trims a strip gets from the hub is spelled out three times: in `stagedGainDb`, in `seatTrimsDb` and where `runLevelServo` fills its inputs. The rule is that the balance trim counts only when auto-balance applies, the stacking trim is subtracted from it, and a strip without a hub record has neither. The copies use different expressions, so a later change to the rule can easily miss one, and the strip's stated level, held seat and servo would then disagree. State the rule in one place for all three, with every resulting value unchanged.

Three places in the gain phase read `balanceTrim` and `stackTrim` from `hubRecord`, and each applies the same rule in its own form. `stagedGainDb` puts the balance trim behind `hubBalanceOn`, subtracts the stacking trim and adds the servo's gain, all inside a null check. `seatTrimsDb` returns early without a record, takes the switch as a parameter and computes the same difference. `runLevelServo` tests the record twice, once for each trim, and hands the two numbers to `ServoInputs` separately.

Nothing is wrong with the values today, because the three forms agree. The weakness is that the agreement rests on three expressions that do not look alike. If the stacking trim ever got a condition of its own, somebody would have to find all three places, and a missed one would give no compile error. The strip would simply report one level while the servo worked from another.

The obvious shortcut is to call `seatTrimsDb` from the other two, and I reject it for two reasons. First, it narrows the difference to `float` and passes it through `finiteOr`, whereas `stagedGainDb` keeps the sum in `double` and tests only the final result. With a NaN trim, `stagedGainDb` returns 0 for the whole staged gain today. Through `seatTrimsDb` it would drop only the seat and still return the fader and the other parts. Second, `ServoInputs` has separate `balanceDb` and `stackDb` fields, so a single sum does not serve the servo.

So the shared piece has to return the two trims unsanitised, in `double`, with their difference available beside them. A small `SeatTrims` struct and a `readSeatTrims` function do that, next to `finiteOr` at the top of the file. The function takes the record as a pointer, so the missing-record case is answered there with two zeros. It takes the auto-balance switch as an argument, because the callers do not share one source for it: `stagedGainDb` reads `hubBalanceOn`, while the other two receive `autoBalance`. A free function also avoids declaring a new member in the processor's header.

With a balance trim of 1.5 dB, a stacking trim of 3 dB, a servo gain of 0.5 dB and auto-balance on, the present lines give a `seat` of -1.0 in `stagedGainDb`, -1.5 from `seatTrimsDb`, and 1.5 and 3.0 in the servo's inputs. With auto-balance off they give -2.5, -3.0, and 0.0 and 3.0. The new lines give the same numbers in both cases: `seatDb()` is -1.5 or -3.0, `stagedGainDb` adds 0.5 to it, and the servo copies the two fields.

The missing record needs some care. `seatTrimsDb` can lose its early return, since two zero trims subtract to 0 and `finiteOr` passes that through. `stagedGainDb` must keep its null check, because that check also guards `mapServoDb`: without a record, the seat is 0 even when the servo holds a gain. Dropping the check there would look tidy but would add the servo's gain to a strip that leaves it out today. The servo's two tests can go, since the helper answers for both.

Sanitising also stays where it is. `seatTrimsDb` still wraps the difference in `finiteOr` after the cast to `float`, and `stagedGainDb` still returns 0 when its total is not finite. The order of operations is the same too, balance minus stack and then plus servo, so not even the last bit of the sum should move. The hub documents the record as held by shared pointer, so passing `hubRecord.get()` from the const members is fine, and the function only loads atomics.

Tests already read `stagedGainDb`, and the studio's listen calls `retakeSettledSeat`, so both signatures stay as they are. A useful test would set the two trims on a strip's record and check `stagedGainDb` and `seatTrimsDb` with auto-balance on and off, using the numbers above. A second case worth pinning down is a strip without a record but with a non-zero servo gain, whose staged gain must leave the servo out.

@@ -43,6 +43,29 @@
 }
 
 float finiteOr (float v, float def) { return std::isfinite (v) ? v : def; }
+
+/** The level trims the hub holds for one strip, dB. As the hub wrote them: a caller that needs
+    a finite number sees to it itself. */
+struct SeatTrims
+{
+    double balanceDb = 0.0;   ///< the balance trim; 0 without auto-balance
+    double stackDb = 0.0;     ///< the stacking trim, subtracted from the balance
+
+    double seatDb() const { return balanceDb - stackDb; }
+};
+
+/** The trims of `record`, its balance counted only with `autoBalance`; both 0 for a strip
+    without a hub record. */
+SeatTrims readSeatTrims (const tandel::TandelHub::Instance* record, bool autoBalance)
+{
+    SeatTrims trims;
+    if (record == nullptr)
+        return trims;
+    if (autoBalance)
+        trims.balanceDb = (double) record->balanceTrim.load();
+    trims.stackDb = (double) record->stackTrim.load();
+    return trims;
+}
 } // namespace
 
 tandel::tick::Rows TandelAudioProcessor::liveAndGainPhases()
@@ -503,8 +526,7 @@
     // As the strip's finishing stages aim them.
     double seat = 0.0;
     if (hubRecord != nullptr)
-        seat = (hubBalanceOn.load() ? (double) hubRecord->balanceTrim.load() : 0.0) - (double) hubRecord->stackTrim.load()
-               + (double) mapServoDb.load();
+        seat = readSeatTrims (hubRecord.get(), hubBalanceOn.load()).seatDb() + (double) mapServoDb.load();
     const double base = held[grabVol].load() && outTrimValue != nullptr ? (double) outTrimValue->load() : seat + (double) faderShown.load();
     const double db = base + (double) depthLevelDb.load() + (double) auditTrimDb.load() + (double) fileGainShown.load();
     return std::isfinite (db) ? db : 0.0;
@@ -526,10 +548,7 @@
 
 double TandelAudioProcessor::seatTrimsDb (bool autoBalance) const
 {
-    if (hubRecord == nullptr)
-        return 0.0;
-    const double balance = autoBalance ? (double) hubRecord->balanceTrim.load() : 0.0;
-    return finiteOr ((float) (balance - (double) hubRecord->stackTrim.load()), 0.0f);
+    return finiteOr ((float) readSeatTrims (hubRecord.get(), autoBalance).seatDb(), 0.0f);
 }
 
 void TandelAudioProcessor::retakeSettledSeat()
@@ -756,8 +775,9 @@
     in.previousDb = servoPrevLoudness;
     servoPrevLoudness = (float) in.nowDb;
     in.slowLevelDb = seamSlowLevelDb();
-    in.balanceDb = autoBalance && hubRecord != nullptr ? hubRecord->balanceTrim.load() : 0.0;
-    in.stackDb = hubRecord != nullptr ? hubRecord->stackTrim.load() : 0.0;
+    const SeatTrims trims = readSeatTrims (hubRecord.get(), autoBalance);
+    in.balanceDb = trims.balanceDb;
+    in.stackDb = trims.stackDb;
     in.servoDb = mapServoDb.load();
     in.inRangeTicks = servoInRangeTicks;
     in.peakBeforeServoDb = seamMapPartPeakDb() + chainChangeDb() + fileGainDb + faderDb + mapCorr
